The PNG decoding tests check a transparent grey only at depths 2, 8 and 16, and have no case aimed at 16-bit colours that differ from the transparent one in the low byte alone. Cover depths 1 and 4 and those near matches, so wrongly transparent pixels are caught.

The case table runs grey without tRNS at depths 1, 2, 4, 8 and 16, but grey with tRNS only at 2, 8 and 16. A decoder has to widen packed samples to 8 bits, and the tRNS value is stored in the file's own depth, so each packed depth is a separate chance to compare the wrong two numbers. At depth 4, a clear grey of 5 widens to 85. If the decoder compared 85 with an unscaled 5, the pixel would stay opaque, and no grey row in the table would show that at depth 4. With the two new entries, depths 1 and 4 get the same per-pixel check as the others.

The second gap is at 16 bits. The table has 16-bit tRNS cases for grey and colour, but their samples are probably spread widely enough that two pixels sharing high bytes and differing only in a low byte would turn up just by chance. That is the case that matters: 0x1234 and 0x1235 both become 0x12 in 8 bits, so a decoder that drops the low byte before comparing makes both transparent. The format compares the full sample, so only 0x1234 may be clear.

More rows cannot express this, because the near match has to be placed deliberately. I therefore add a separate test with a picture two pixels wide, for colour types 0 and 2. It copies the first pixel into the second and flips the lowest bit of the second pixel's last channel. For colour type 2 this leaves red and green equal and changes only blue, so it also catches a comparison that stops before the last channel. Changing the generator behind pngCase instead would alter the samples of every other case for no benefit.

The first pixel must be exactly 0, since a premultiplied pixel with alpha 0 has no colour left. The second is compared with expectedPixel, and its alpha is also checked directly against 255, so the main point does not rest on the helper's own tRNS logic. The size assertion comes before the indexing, so a wrong result fails cleanly. The decoder is documented as using libpng for any colour type and depth, and libpng matches tRNS on whole samples before reducing them, so I expect these cases to pass without touching the decoder.

@@ -87,7 +87,7 @@
   };
   const Case cases[] = {
       {0, 1, false}, {0, 2, false},  {0, 4, false}, {0, 8, false}, {0, 16, false},  // grey
-      {0, 2, true},  {0, 8, true},   {0, 16, true},                                 // grey, one clear
+      {0, 1, true},  {0, 2, true},   {0, 4, true},  {0, 8, true},  {0, 16, true},   // grey, one clear
       {2, 8, false}, {2, 16, false}, {2, 8, true},  {2, 16, true},                  // colour
       {3, 1, true},  {3, 2, true},   {3, 4, true},  {3, 8, true},  {3, 8, false},   // palette
       {4, 8, false}, {4, 16, false},                                                // grey + alpha
@@ -109,6 +109,24 @@
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(img->pixels()[std::size_t(y) * w + x], expectedPixel(p, x, y)) << x << "," << y;
       }
+}
+
+TEST(ImageDecoding, PngTransparentColourIsComparedInAllSixteenBits) {
+  // The second pixel differs from the transparent colour only in the low byte of its last
+  // channel: both have the same colour in 8 bits, yet the second stays opaque.
+  for (int colorType : {0, 2}) {
+    SCOPED_TRACE("colour type " + std::to_string(colorType));
+    Png p = pngCase(colorType, 16, true, 2, 1, false);
+    int n = image_files::pngChannels(colorType);
+    for (int c = 0; c < n; ++c) p.samples[n + c] = p.samples[c];
+    p.samples[2 * n - 1] ^= 1;
+    auto img = Image::fromBytes(p.file());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixels().size(), 2u);
+    EXPECT_EQ(img->pixels()[0], 0u);
+    EXPECT_EQ(img->pixels()[1], expectedPixel(p, 1, 0));
+    EXPECT_EQ(img->pixels()[1] >> 24, 255u);
+  }
 }
 
 TEST(ImageDecoding, PngAncillaryChunksAreSkipped) {
